In the closed-pipe death tests, the redirection of standard error is set up by a helper but undone by hand in the test that needs it back, and the other test ignores the returned descriptor. Make redirecting and restoring one self-contained step, with the checks unchanged.

standard_error_to_a_closed_pipe does half a job. It sets SIGPIPE to its default, replaces standard error with a pipe whose read end is closed, and returns the saved descriptor. Restoring is left to the caller, so IgnoresAClosedPipeWithoutSigpipe holds a local named saved and calls dup2 itself. EndsWith101WhenStandardErrorIsAClosedPipe drops the same return value without comment, and a reader has to work out that this is harmless because fatal_error never returns.

I want the helper to own the whole redirection, so it takes the code to run as a callable: redirect, call it, then put the earlier standard error back. A guard object with a destructor could do this too, but it needs a class with a descriptor member and deleted copies, which is a lot for two short tests. A separate restore function would still leave the descriptor in the test's hands. A small template that takes a lambda is enough, and each test then shows which call runs against the closed pipe.

The order of operations has to stay as it is. In the second test, "lost\n" is written to the closed pipe, standard error is restored, "still here\n" reaches the real standard error, and exit_process(7) ends the child. The pattern "^still here\n$" therefore still checks that only the second text arrives. In the first test, fatal_error("nobody reads this") ends the child with 101 inside the callable, so the restoring dup2 is not reached, just as nothing is restored there today. If fatal_error ever did return, the statement would run to its end and EXPECT_EXIT would still fail.

SIGPIPE is not put back to its earlier disposition now, and I keep it that way. The second test's later write also runs with the default disposition, and the helper's comment should say so. The pipe failure path still leaves with status 2, which neither test accepts. Both expected statuses and both patterns stay the same, so no new test is needed.

@@ -18,9 +18,10 @@
 namespace {
 
 #ifndef _WIN32
-// Standard error becomes a pipe that nobody reads, with SIGPIPE at its default; the descriptor
-// of the earlier standard error is returned.
-int standard_error_to_a_closed_pipe() {
+// Runs the action while standard error is a pipe that nobody reads. If the action returns, the
+// earlier standard error is put back; SIGPIPE is set to its default and stays so.
+template <typename Action>
+void with_closed_pipe_as_standard_error(Action action) {
   // With SIGPIPE at its default, a write to a pipe whose read end is closed would kill the
   // process, so the tests below show that the code under test avoids such a death.
   signal(SIGPIPE, SIG_DFL);
@@ -29,7 +30,8 @@
   close(ends[0]);
   const int saved = dup(STDERR_FILENO);
   dup2(ends[1], STDERR_FILENO);
-  return saved;
+  action();
+  dup2(saved, STDERR_FILENO);
 }
 #endif
 
@@ -81,8 +83,7 @@
   // The empty pattern accepts any output; what counts is ending with 101 rather than by SIGPIPE.
   EXPECT_EXIT(
       {
-        standard_error_to_a_closed_pipe();
-        platform::fatal_error("nobody reads this");
+        with_closed_pipe_as_standard_error([] { platform::fatal_error("nobody reads this"); });
       },
       testing::ExitedWithCode(101), "");
 }
@@ -92,9 +93,7 @@
 TEST(WriteStandardErrorDeathTest, IgnoresAClosedPipeWithoutSigpipe) {
   EXPECT_EXIT(
       {
-        const int saved = standard_error_to_a_closed_pipe();
-        platform::write_standard_error("lost\n");
-        dup2(saved, STDERR_FILENO);
+        with_closed_pipe_as_standard_error([] { platform::write_standard_error("lost\n"); });
         platform::write_standard_error("still here\n");
         platform::exit_process(7);
       },
